The frame loop tests have no component that changes which frame passes it takes part in after it has started running. Cover a component that swaps its passes between frames and later swaps back, so that stale visits or missed hooks in the world's per-pass lists get caught.

UpdateOnly returns the constant kUpdatePass from passes(), so its answer is the same for as long as it lives. It can show that a component outside a pass is skipped, but it cannot show what happens when a running component gives a new answer. Component has passes_changed() for that purpose, and World keeps a component list per pass, tagged with the scene's structure version. If the notification failed to make those lists stale, a component would keep getting hooks it had left and miss the ones it had joined.

I prefer to let UpdateOnly hold its mask in a member that starts at kUpdatePass, rather than write a second component with the same four counters. The default keeps its present behaviour for any test that never changes the mask. passes_changed() is protected, so a test cannot call it from outside. A small member function that stores the mask and then notifies solves this, and it also keeps a test from doing one without the other. The class comment says the component is in the per-frame pass only, so it has to mention that this can change.

With the present class, three frames always give updates 3, lates 0 and guis 0. In the new test, the first frame gives updates 1 and nothing else. After a switch to kLatePass | kInterfacePass, the second frame leaves updates at 1 and brings lates and guis to 1 each. After a switch back to kUpdatePass, the third frame brings updates to 2, while lates and guis still sum to 2. Switching back matters because it checks removal from the late and interface lists as well as from the update list.

I make both switches between steps. A switch from inside a hook raises a different question, because World rebuilds its lists only outside a running pass, and I do not want this test to depend on that timing. I also leave the fixed-step pass out of the switch, since the number of fixed steps in a frame depends on the two time steps and would obscure what is being checked.

@@ -26,12 +26,17 @@
     void on_update() override { world().scene().unload_all(); }
 };
 
-/// Takes part in the per-frame pass only.
+/// Takes part in the per-frame pass only, until a test moves it to other passes.
 class UpdateOnly final : public Component {
 public:
     static constexpr std::string_view kClassName = "TestUpdateOnly";
     int updates = 0, lates = 0, fixeds = 0, guis = 0;
-    unsigned passes() const override { return kUpdatePass; }
+    unsigned mask = kUpdatePass;
+    unsigned passes() const override { return mask; }
+    void take_part_in(unsigned wanted) {
+        mask = wanted;
+        passes_changed();
+    }
     void on_update() override { ++updates; }
     void on_late_update() override { ++lates; }
     void on_fixed_update() override { ++fixeds; }
@@ -169,6 +174,22 @@
     EXPECT_EQ(count("late:late"), 3);
 }
 
+TEST_F(FrameLoopTest, AComponentThatChangesItsPassesBetweenFramesIsVisitedInTheNewOnes) {
+    auto& mover = world_.scene().create("Mover").add_component<UpdateOnly>();
+    world_.step();
+    EXPECT_EQ(mover.updates, 1);
+    EXPECT_EQ(mover.lates + mover.guis, 0);
+    mover.take_part_in(kLatePass | kInterfacePass);
+    world_.step();
+    EXPECT_EQ(mover.updates, 1);
+    EXPECT_EQ(mover.lates, 1);
+    EXPECT_EQ(mover.guis, 1);
+    mover.take_part_in(kUpdatePass);
+    world_.step();
+    EXPECT_EQ(mover.updates, 2);
+    EXPECT_EQ(mover.lates + mover.guis, 2);  // none since it left those passes
+}
+
 // The longest frame over the shortest fixed step: 100,000 steps are due, the cap runs, the rest
 // is dropped at once rather than counted off one by one.
 TEST_F(FrameLoopTest, ALongFrameRunsTheCapOfFixedStepsAndDropsTheRest) {
